The owner-draw code states the same rules more than once. Painting and measuring each carry a copy of how a request goes to the owner and then to the control itself, and each fills in the control's type, id and item data by hand. For a combo box, painting even reads the item data twice and discards the first value. Please state each of these rules in one place, so that a later change cannot reach painting and miss measuring. Owners and controls must get the same messages, field values and heights as today.

OwnerDrawItem and OwnerMeasureItem both contain the same short protocol. Each looks up the owner with ControlOwner, sends it a message with the structure's CtlID as wParam and the structure's address as lParam, and treats a missing owner as an answer of 0. When the answer is 0, each casts the control to OwnerDrawn and calls one of its methods. Only the message number, the structure type and the method differ between the two copies.

The delegate repeats itself in a similar way. Both paint and sizeHint set CtlType from ctlType_, convert GetDlgCtrlID to UINT for CtlID, and convert a model value through toULongLong to DWORD_PTR for itemData. In paint the last step is also awkward: itemData is read under kItemDataRole for every control type, and for ODT_COMBOBOX it is then overwritten with the value under Qt::UserRole. The comment there has to explain why the line above it does not count.

None of this gives a wrong result today. The cost is in maintenance: anyone who changes when the control's own method takes over, or how the id is derived, has to remember the second copy. The compiler gives no hint if one is forgotten, because the two structures are unrelated types.

For the protocol I want a file-local function template, AskOwner, which takes the control, the message, the structure and a pointer to the OwnerDrawn member. The structure type is deduced from both the reference and the member pointer, so passing a DRAWITEMSTRUCT together with &OwnerDrawn::MeasureItem does not compile. Calling a virtual function through a member pointer still dispatches virtually, so CButton's override of DrawItem, for instance, is reached exactly as it is by the direct call.

A common base struct for DRAWITEMSTRUCT and MEASUREITEMSTRUCT would be another way to share the code. However, that means changing the header and the shape of types that dialogs receive, which is far too much for an internal cleanup. Passing a lambda for the fallback would also work, but each caller would then have to write the call on the control again, and that is part of what I want to remove. Templates in an unnamed namespace keep the whole matter inside this file.

AskOwner should not take over what really differs. OwnerDrawItem still sets hDC and hwndItem before the request and clears hDC after it, because the PainterDC ends with that scope. OwnerMeasureItem still sets itemHeight to 0 first and decides about the fallback afterwards. If the owner answers nonzero but leaves itemHeight at 0, the control's MeasureItem is not called and the fallback is returned, both now and with AskOwner. If a control is not an OwnerDrawn, the dynamic_cast gives null and nothing more happens, as today.

For the fields I want a second template, MakeItem, which returns a structure with CtlType, CtlID and itemData filled in and the other members at their defaults. It accepts a null control and then uses 0 as the id. The sizeHint code needs that, because it already allows for a missing control. In paint the control has been checked by that point, so the null case cannot arise there. I leave itemID to the callers: paint always uses the row, while sizeHint uses item 0 for a fixed list, and a helper that set the row would only have to be corrected afterwards.

The role is the delicate part. Painting a combo box uses Qt::UserRole, but measuring uses kItemDataRole for every control type. It is tempting to put the combo box rule inside MakeItem, yet that would change the itemData an owner receives in WM_MEASUREITEM. That is a change of behaviour and does not belong in a refactoring, so MakeItem takes the role as a parameter. The paint code picks it once with a conditional expression, and sizeHint passes kItemDataRole with a comment saying that this includes combo boxes.

Take a combo box whose row 3 has 42 under Qt::UserRole and nothing under kItemDataRole. At present, paint first stores 0 in itemData and then replaces it with 42. With the role chosen beforehand, it reads the model once and stores 42. When the same row is measured, itemData is 0 under the present lines and remains 0 under the new ones.

For the protocol, take a list box with id 1005 whose owner answers WM_MEASUREITEM with 0, and whose own MeasureItem sets itemHeight to 18. Today the message goes out with 1005 as wParam, the control's method runs, and OwnerMeasureItem returns 18. Through AskOwner the same message is sent, the same method is called through the member pointer, and the result is again 18. Had the owner answered 1 with a height of 24, MeasureItem would be skipped and 24 returned in both versions.

The property name "fwItemHeight" is also spelled out twice in sizeHint, once for reading the height of a fixed list and once for storing it. A typo in either string would compile and simply make the list measure again on each query. I give it a local constant with the same text, because other code, probably the list's SetItemHeight, may rely on that exact name. The early return for a fixed height stays where it is, so a measured fixed list is still not asked again.

A test should pin the points where the shared code could drift. One case is an owner that answers 0 and one that answers nonzero, for painting and for measuring, checking whether the control's own method runs. Another is a combo box with different values under the two roles, checking itemData in both requests. A fixed list queried at row 5 should still report itemID 0 and be measured once.

@@ -16,6 +16,36 @@
 
 namespace fw {
 
+namespace {
+
+// The list widget's property that keeps the height of a fixed list's items.
+constexpr char kFixedHeightProperty[] = "fwItemHeight";
+
+// Sends an item structure to the control's owner. When the owner answers 0, or there is none, the
+// control's own method `own` gets the structure instead.
+template <class Item>
+void AskOwner(CWnd* control, UINT message, Item& item, void (OwnerDrawn::*own)(Item*)) {
+    CWnd* owner = ControlOwner(control);
+    const LRESULT done =
+        owner ? owner->SendMessage(message, item.CtlID, reinterpret_cast<LPARAM>(&item)) : 0;
+    if (!done)
+        if (auto* drawn = dynamic_cast<OwnerDrawn*>(control)) (drawn->*own)(&item);
+}
+
+// An item structure with the fields that painting and measuring fill the same way: the control's
+// type and id (0 without a control), and the item's data as the model keeps it under `dataRole`.
+// The caller sets the rest, itemID included.
+template <class Item>
+Item MakeItem(UINT ctlType, const CWnd* control, const QModelIndex& index, int dataRole) {
+    Item item;
+    item.CtlType = ctlType;
+    item.CtlID = control ? static_cast<UINT>(control->GetDlgCtrlID()) : 0;
+    item.itemData = static_cast<DWORD_PTR>(index.data(dataRole).toULongLong());
+    return item;
+}
+
+} // namespace
+
 void OwnerDrawItem(CWnd* control, QPainter& painter, DRAWITEMSTRUCT& dis) {
     if (!control) return;
     // Whatever pen, font or clipping the drawing code sets is undone before the caller uses the
@@ -25,11 +55,7 @@
         PainterDC dc(&painter);
         dis.hDC = &dc;
         dis.hwndItem = control;
-        CWnd* owner = ControlOwner(control);
-        const LRESULT done =
-            owner ? owner->SendMessage(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis)) : 0;
-        if (!done)
-            if (auto* drawn = dynamic_cast<OwnerDrawn*>(control)) drawn->DrawItem(&dis);
+        AskOwner(control, WM_DRAWITEM, dis, &OwnerDrawn::DrawItem);
         // The DC ends with this scope while the structure belongs to the caller, so the pointer
         // must not outlive it.
         dis.hDC = nullptr;
@@ -42,11 +68,7 @@
     // Zero marks an unanswered request; if it is still 0 at the end, the fallback is used, even
     // when the owner claimed to have handled the message.
     mis.itemHeight = 0;
-    CWnd* owner = ControlOwner(control);
-    const LRESULT done =
-        owner ? owner->SendMessage(WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis)) : 0;
-    if (!done)
-        if (auto* drawn = dynamic_cast<OwnerDrawn*>(control)) drawn->MeasureItem(&mis);
+    AskOwner(control, WM_MEASUREITEM, mis, &OwnerDrawn::MeasureItem);
     return mis.itemHeight > 0 ? static_cast<int>(mis.itemHeight) : fallback;
 }
 
@@ -57,9 +79,9 @@
                               const QModelIndex& index) const {
     CWnd* control = CWnd::FromHandle(list_);
     if (!control) return;
-    DRAWITEMSTRUCT dis;
-    dis.CtlType = ctlType_;
-    dis.CtlID = static_cast<UINT>(control->GetDlgCtrlID());
+    // A combo box keeps its item data under Qt::UserRole, the other lists under kItemDataRole.
+    const int dataRole = ctlType_ == ODT_COMBOBOX ? static_cast<int>(Qt::UserRole) : kItemDataRole;
+    auto dis = MakeItem<DRAWITEMSTRUCT>(ctlType_, control, index, dataRole);
     dis.itemID = static_cast<UINT>(index.row());
     dis.itemAction = ODA_DRAWENTIRE;
     dis.itemState = ((option.state & QStyle::State_Selected) ? ODS_SELECTED : 0) |
@@ -69,10 +91,6 @@
     // RECT excludes its right and bottom edges, while QRect::right() is one less: left 10 and
     // width 50 must give 60, not 59.
     dis.rcItem = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    dis.itemData = static_cast<DWORD_PTR>(index.data(kItemDataRole).toULongLong());
-    // A combo box keeps its item data under Qt::UserRole, so the value read above is replaced.
-    if (ctlType_ == ODT_COMBOBOX)
-        dis.itemData = static_cast<DWORD_PTR>(index.data(Qt::UserRole).toULongLong());
     OwnerDrawItem(control, *painter, dis);
 }
 
@@ -84,20 +102,18 @@
     // once for a fixed list, per item for a variable one.
     const int own = index.data(kItemHeightRole).toInt();
     if (own > 0) return QSize(width, own);
-    const int fixed = list_->property("fwItemHeight").toInt();
+    const int fixed = list_->property(kFixedHeightProperty).toInt();
     if (!variable_ && fixed > 0) return QSize(width, fixed);
-    MEASUREITEMSTRUCT mis;
-    mis.CtlType = ctlType_;
-    mis.CtlID = control ? static_cast<UINT>(control->GetDlgCtrlID()) : 0;
+    // Measuring reads kItemDataRole for every control type, combo boxes included.
+    auto mis = MakeItem<MEASUREITEMSTRUCT>(ctlType_, control, index, kItemDataRole);
     // A fixed list is measured once, as item 0, and that height then serves every row.
     mis.itemID = variable_ ? static_cast<UINT>(index.row()) : 0;
     mis.itemWidth = static_cast<UINT>(width);
-    mis.itemData = static_cast<DWORD_PTR>(index.data(kItemDataRole).toULongLong());
     const int height = OwnerMeasureItem(control, mis, list_->fontMetrics().height());
     if (variable_)
         const_cast<QAbstractItemModel*>(index.model())->setData(index, height, kItemHeightRole);
     else
-        list_->setProperty("fwItemHeight", height);
+        list_->setProperty(kFixedHeightProperty, height);
     return QSize(width, height);
 }
 
